BlockTaker::Take gives up after two tries, but some of those tries compare nothing. Blocks in damaged pieces use them up, and so do stored blocks when a Part is asked for, although a stored block can never be handed out as a Part. A good block further down the list is then missed and the source is packed anew for no reason. Only real comparisons should count as tries, and stored blocks should not be read for a Part. A piece whose reading raised an error should count as damaged. Damaged pieces must still cost only a few reads per call.

Take walks the blocks that Find returns for a size and CRC-32, first those in the loaded piece and then the rest. It increments tries for every block that passes the form and piece filters, and returns nullopt as soon as tries exceeds kMostTries, which is 2. The increment comes before Proven is called, and Proven is where the piece is loaded. A try is therefore spent before anyone knows whether there is anything to compare.

Two kinds of block waste tries this way. The first is a block in a damaged piece: Load returns false, Proven returns nullopt, and the try is gone although no byte has been compared. The second is a stored block when form is Part. The filter lets it through because block.form == PackedForm::Stored is accepted for any form, but Proven returns source only when form is Stream. Such a block also has its piece read, which replaces the piece that was loaded.

Suppose a Part is asked for, piece 5 is loaded, and Find returns a stored block in piece 3, a stored block in piece 7 and a Part in piece 9, all of them whole. At present pieces 3 and 7 are read, tries reaches 2, and the third block raises it to 3, so Take returns nullopt without looking at piece 9. With the new code the two stored blocks are passed over, piece 9 is the only one read, and its block gets the first proof.

The damaged case is worse when the damaged piece is the loaded one, because its blocks come first. Say piece 4 is loaded with isWhole_ false, and a Stream request finds two Stream blocks in piece 4 and one in the whole piece 6. At present both blocks in piece 4 fail in the first pass, and the block in piece 6 meets tries at 3 and is refused. With the new code the first pass skips both at no cost, and the second pass reads piece 6 and runs the proof.

Raising kMostTries would be the smallest change, but it would also permit more failed decodes against blocks that merely share a size and sum, and that is what the limit is there to bound. The counts need to be separated instead. I move the Load call out of Proven into Take, so that Take can tell a damaged piece from a failed proof, and tries then grows only after Proven has rejected a block. The limit of two proofs per call over both passes stays as it is.

Damaged pieces still need a bound of their own. Many equal files can lie in many pieces, and an archive that is damaged throughout would otherwise have all of those pieces read for each source. I set kMostDamaged to 4, so Take returns nullopt at the fourth damaged piece it reads. The price is that one call can now read up to five pieces, for example one with a failed proof and four damaged ones, where it reads at most two today. That seems acceptable for a rare case. Further blocks in the damaged piece that is still loaded are skipped without being counted, since they cost no read.

The form rule moves into a small function, CanServe, which accepts a stored block only for a Stream and otherwise requires equal forms. A request for PackedForm::Stored gets nullopt today, because Proven refuses it, and it still does, only without reading anything. Proven can then drop its own check of form for stored blocks and just compare packed with source. The members Take uses are already declared, so their signatures do not have to change.

Take now consults isWhole_ directly, so the flag has to belong to the piece in loaded_ at all times. Load sets loaded_ before it resizes piece_ and calls Read. If either of them raises an error, isWhole_ keeps the value of the previous piece, and a later call could treat a half-read piece as whole. Setting isWhole_ to false right after loaded_ closes that gap, and such a piece then counts as damaged until another one has been loaded.

For callers the difference is that Take finds a block in some cases where it returned nothing before. MemberPacker already handles both outcomes, and what it receives has still been proven against source. Tests should pin down four things: a Part found behind two stored blocks of the same key, a Stream found behind two blocks of a damaged piece, nullopt once four damaged pieces have been read, and nullopt after two failed proofs even if a good block follows. They probably need an archive written for the purpose with some packed bytes altered.

@@ -1,10 +1,11 @@
 /*
  * Finds earlier packed bytes for a block of source, given its size and CRC-32, and hands them out
  * only after they have been decoded and compared. Take asks EarlierArchive for the blocks with
- * that key and tries those in the piece already loaded before the others, giving up after
- * kMostTries proofs. Proven loads the block's piece through Load, which keeps the last piece read
- * in piece_ with BlockDeflater::kFollowerBytes of room behind it. It then checks the bytes with
- * the deflater. WasStored only consults the directory.
+ * that key, passes over those that cannot serve the form asked for or lie in a loaded piece that is
+ * damaged, and tries those in the piece already loaded before the others. It gives up after
+ * kMostTries failed proofs or kMostDamaged reads of damaged pieces. Load keeps the last piece read
+ * in piece_ with BlockDeflater::kFollowerBytes of room behind it, and Proven checks the bytes there
+ * with the deflater. WasStored only consults the directory.
  */
 #include "tools/archive/BlockTaker.h"
 
@@ -18,26 +19,39 @@
 // Equal blocks are one as good as the other; others of the same size and sum are hardly ever found
 // in an honest archive.
 constexpr std::size_t kMostTries = 2;
+// A damaged piece says nothing about the blocks in others, but reading it costs as much as reading
+// a whole one: after so many the source is rather packed anew.
+constexpr std::size_t kMostDamaged = 4;
+
+// True when the block's bytes can be handed out as `form`. Stored bytes serve only where a Stream is
+// asked for; a block without a piece has nothing to read.
+bool CanServe(const EarlierArchive::Block& block, PackedForm form) {
+  if (block.piece == EarlierArchive::kNoPiece) return false;
+  if (block.form == PackedForm::Stored) return form == PackedForm::Stream;
+  return block.form == form;
+}
 
 }  // namespace
 
 std::optional<std::string_view> BlockTaker::Take(PackedForm form, std::string_view source,
                                                  std::uint32_t crc32) {
   std::size_t tries = 0;
+  std::size_t damaged = 0;
   const std::span<const EarlierArchive::Block> blocks = earlier_.Find(source.size(), crc32);
   const std::uint32_t loaded = loaded_;
   // Of equal files the one at hand: else each of them would have another piece read.
   for (const bool isAtHand : {true, false}) {
     for (const EarlierArchive::Block& block : blocks) {
-      // A stored block passes this filter for either form, but Proven returns it only when a
-      // Stream is asked for.
-      const bool isOfForm = block.form == form || block.form == PackedForm::Stored;
-      if (block.piece == EarlierArchive::kNoPiece || !isOfForm) continue;
-      if ((block.piece == loaded) != isAtHand) continue;
-      // Only candidates that passed the filters are counted, so at most two proofs are run per
-      // call, over both passes together.
-      if (++tries > kMostTries) return std::nullopt;
+      if (!CanServe(block, form) || (block.piece == loaded) != isAtHand) continue;
+      // More blocks of a piece just found damaged cost no read, so they are not counted.
+      if (block.piece == loaded_ && !isWhole_) continue;
+      if (!Load(block.piece)) {
+        if (++damaged == kMostDamaged) return std::nullopt;
+        continue;
+      }
       if (const auto packed = Proven(block, form, source)) return packed;
+      // Only failed proofs are counted, over both passes together.
+      if (++tries == kMostTries) return std::nullopt;
     }
   }
   return std::nullopt;
@@ -45,13 +59,12 @@
 
 std::optional<std::string_view> BlockTaker::Proven(const EarlierArchive::Block& block,
                                                    PackedForm form, std::string_view source) {
-  if (!Load(block.piece)) return std::nullopt;
-  // Offset and length are relative to the piece; piece_ is longer than the piece by the follower
-  // room, which this view leaves out.
+  // Take has loaded the piece and found it whole. Offset and length are relative to it; piece_ is
+  // longer than the piece by the follower room, which this view leaves out.
   const std::string_view packed = std::string_view(piece_).substr(block.offset, block.packedBytes);
+  // CanServe has let a stored block through only where a Stream is asked for.
   if (block.form == PackedForm::Stored) {
-    if (form == PackedForm::Stream && packed == source) return source;
-    return std::nullopt;
+    return packed == source ? std::optional(source) : std::nullopt;
   }
   // A Part block is the only block of its piece, at offset 0, so piece_ is its packed bytes
   // followed by the room IsPartOf works in.
@@ -72,6 +85,9 @@
   // reading again.
   if (loaded_ == piece) return isWhole_;
   loaded_ = piece;
+  // Take goes by this flag too: where reading raises an error, the piece must count as damaged and
+  // not keep the flag of the one before it.
+  isWhole_ = false;
   // The size is set before reading, so the piece's bytes come first and the follower room lies
   // behind them.
   piece_.resize(earlier_.PieceAt(piece).bytes + BlockDeflater::kFollowerBytes);
